The completion page hides the after-setup actions that cannot apply, but the remaining check boxes and their labels stay where the layout put them. When an upper action is hidden, the page shows an empty band above or between the choices, as if something failed to load. The offered actions should stand together from the top, keeping the layout's spacing. A page offering all three should look as it does today.

The opening comment says the page hides the actions that cannot apply, and the end of OnInitControls shows how: when app.driver.runList is empty, ShowControl is called with false for kRunPrograms and kRunProgramsLabel. Hiding changes visibility only, and nothing after that call repositions the other controls. An action hidden above an offered one therefore leaves its space blank. This is an ordinary situation, because the boxes for starting the product and for starting it with Windows are offered only when the product's program was installed.

I want to close the gaps once, at the very end of OnInitControls, when the visibility of each box has been decided. Moving controls inside each hiding branch would make the branches depend on one another, since the distance for a lower row depends on all the hidden rows above it. Fixed coordinates would be worse, because they would duplicate what the layout already defines. Instead I read the box rectangles, sort the three rows by their top edge, and walk down. A hidden row adds the distance from its top to the next row's top, and a visible row moves up by the accumulated distance. The next row has not moved when its top is read, so these distances always come from the layout.

Suppose the box tops are 100, 130 and 160 for kLaunch, kStartup and kRunPrograms. With only kLaunch hidden, the other two boxes stay at 130 and 160 today; afterwards they are at 100 and 130. With kLaunch and kStartup both hidden, kRunPrograms stays at 160 today and moves to 100 afterwards. If kStartup alone is hidden, kLaunch keeps 100 and kRunPrograms goes from 160 to 130.

Each label moves by the same distance as its box, so a label that is slightly offset from its box, or taller than it, keeps that relation. Sorting means I do not have to assume that the identifiers follow the vertical order. A hidden bottom row adds nothing, since no row follows it. When the distance is zero I skip Move entirely, so a page with all three actions is untouched. A layout that lacks one of the boxes is left alone, because its spacing cannot be worked out from three rows. Left edges, widths and heights are passed to Move unchanged. Visibility and checked states are not touched by this step, so it has no effect on which actions are offered or chosen.

A test should open the page with different combinations of hidden actions and compare the rectangles with those of a page that offers everything: the first visible box takes the top place, labels keep their offset from their boxes, and the fully offered page is identical. Any existing test that clicks this page at fixed coordinates still has to be checked, while one that takes the position from GetRect should follow the move.

@@ -1,12 +1,58 @@
 /*
  * Sets up the closing page from the setup options and the installed files. It hides the actions
- * that cannot apply and puts Finish in Cancel's place. An unattended response may set the boxes,
- * and Finish copies the boxes into the app's choices before ending the page with OK.
+ * that cannot apply, moves the others up over them and puts Finish in Cancel's place. An
+ * unattended response may set the boxes, and Finish copies the boxes into the app's choices before
+ * ending the page with OK.
  */
 #include "wizard/KIVDialogSetupComplete.h"
 
 #include "engine/InstalledTarget.h"
 #include "toolkit/controls/KIVButtonCtrl.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct ActionRow {
+    KIVControl* box;
+    KIVControl* label;
+};
+
+// Moves the offered actions up over the hidden ones, keeping the layout's spacing. A layout
+// without all three boxes stays as it is.
+void CloseActionGaps(const KIVDialogSetupComplete& page) {
+    using Page = KIVDialogSetupComplete;
+    ActionRow rows[] = {
+        {page.GetControl(Page::kLaunch), page.GetControl(Page::kLaunchLabel)},
+        {page.GetControl(Page::kStartup), page.GetControl(Page::kStartupLabel)},
+        {page.GetControl(Page::kRunPrograms), page.GetControl(Page::kRunProgramsLabel)},
+    };
+    for (const ActionRow& row : rows)
+        if (!row.box)
+            return;
+    std::sort(std::begin(rows), std::end(rows), [](const ActionRow& a, const ActionRow& b) {
+        return a.box->GetRect().top < b.box->GetRect().top;
+    });
+    LONG distance = 0;
+    for (const ActionRow* row = std::begin(rows); row != std::end(rows); ++row) {
+        if (!row->box->IsVisible()) {
+            // The next row has not moved yet, so both tops are the layout's.
+            if (row + 1 != std::end(rows))
+                distance += row[1].box->GetRect().top - row->box->GetRect().top;
+            continue;
+        }
+        for (KIVControl* control : {row->box, row->label}) {
+            if (!control || distance == 0)
+                continue;
+            const RECT place = control->GetRect();
+            control->Move(place.left, place.top - distance, place.right - place.left,
+                          place.bottom - place.top, 0);
+        }
+    }
+}
+
+} // namespace
 
 void KIVDialogSetupComplete::OnInitControls() {
     KIVDialogConfirmCancel::OnInitControls();
@@ -36,6 +82,8 @@
         ShowControl(kRunPrograms, false);
         ShowControl(kRunProgramsLabel, false);
     }
+    // Only now is it settled which actions are offered.
+    CloseActionGaps(*this);
 }
 
 // The installation is over: nothing is left to cancel or to go back to, so
